A list row can disagree with its owner about what is selected. When a row asks to be selected and the owner refuses, the row still reports success, is drawn as selected and does not ask again, although the owner has no such selection. Hiding a row that still carries its selected mark also clears the owner's selection, even when the owner has since moved to another row.

A refused row should end up unselected, and SetItemSelected should return false for it. Hiding a row must not cost a different row its selection. This applies to text rows and container rows alike.

changeSelection sets the row's flag, calls owner->SelectIndex(index, false) and throws the result away. It then repaints and returns true. The only refusal it knows is its own, for a disabled item. SelectIndex returns a bool, though, and the contract in the list header says that any failure leaves nothing selected, except when the index asked for is already the selected one. After a real failure the owner therefore has no selection, while the row still carries the flag and is painted with the selected look.

Take a row at index 4 that is enabled but that the owner will not select, probably because it is hidden. Under the present lines SetItemSelected(true) sets the flag, SelectIndex(4) gives false, and the call returns true with the flag set and GetSelectedIndex() at -1. The state also sticks: a second SetItemSelected(true) stops at the test select == selected and returns true without asking the owner, so repeating the call cannot select the row properly later, even once the owner would agree. With the new lines the flag goes back to false and the call returns false, so the next attempt reaches the owner again.

The exception in the contract decides how I detect a refusal. An owner that is selecting row 4 itself may record index 4, then call SetItemSelected(true) on the row, and the row calls SelectIndex(4) back. If that nested call reports false only because 4 is already selected, treating the bare result as a refusal would undo a valid selection. So I count it as refused only when SelectIndex gives false and GetSelectedIndex() also differs from the row's index. I considered comparing the index alone, but a handler that runs during a successful SelectIndex may move the selection elsewhere, and today that call returns true. Trusting a true result keeps that.

Asking the owner first and setting the flag afterwards looks tidier, but the existing order is there for a reason: an owner that answers by selecting the same item again ends at the equality test instead of recursing. I keep the flag first and take it back on refusal. I do not repaint in that branch, because the flag returns to the value the row had before the call. Painting normally waits for a later message, so the selected look should not reach the screen in between.

The second half is hideItem, which clears the flag and always sends SelectIndex(-1, false). That assumes a flagged row is the owner's current row, and changeSelection shows a way for this to be false: a disabled item refuses deselecting. Suppose row 2 is selected and then disabled, and the user picks row 5. The owner probably carries on when row 2 declines to give up its flag, so both rows are marked. Hiding row 2 now sends -1, and row 5 loses its selection.

With the new lines hideItem compares GetSelectedIndex() with the row's own index. In that example it sees 5 against 2, clears row 2's flag and leaves the owner alone. If the owner reports 2, or reports nothing selected, it still sends -1 as today. To compare, hideItem needs the index, so both SetVisible overrides pass m_iIndex. I leave the rule about disabled rows as it is, because callers may rely on the false result.

One edge stays as it is: a row whose index is still -1 compares equal to an owner with nothing selected, so it keeps its flag. Such a row has not been given its place in a list yet, and code that prepares one by hand gets the same result as before. A row without an owner is not affected either.

Tests should pin down a refusing owner, with SetItemSelected(true) returning false, IsItemSelected() false, and a second try reaching the owner. They should also cover an owner that returns false for an index it already has selected, where the row stays selected. For hiding, one case should have the owner on the same row and one on a different row, for both the text and the container kind.

@@ -3,9 +3,10 @@
  * row's own state by reference, because text rows and container rows derive from different control
  * bases. An event is tried as an activation and as pointer input, and what neither takes goes to
  * the owner, or to a base control when there is none. Selection changes the row's flag first and
- * then tells the owner. Painting stores the clipped area, fills the background and then draws text
- * or children, with colours, images and padding read from the owner's settings. SetListOwner and
- * SetListIndex therefore have to run before a row can report or draw anything useful.
+ * then tells the owner; if the owner refuses, the flag is taken back. Painting stores the clipped
+ * area, fills the background and then draws text or children, with colours, images and padding read
+ * from the owner's settings. SetListOwner and SetListIndex therefore have to run before a row can
+ * report or draw anything useful.
  */
 #include "UIListItem.h"
 
@@ -74,8 +75,25 @@
         manager->InvalidateArea(area);
 }
 
-// The result tells whether the item accepts the request, not whether anything changed: selecting a
-// selected item gives true. A disabled item refuses both selecting and deselecting.
+// Asks the owner to select the row at index and tells whether the row may keep its flag.
+bool ownerAccepts(IListOwnerUI *owner, int index)
+{
+    // An owner may also answer false for the index it has selected already, for instance when it
+    // is itself selecting this row. Only a false answer with a different selection is a refusal.
+    return owner->SelectIndex(index, false) || owner->GetSelectedIndex() == index;
+}
+
+// True when the owner's selection is some row other than the one at index. With nothing selected
+// there is no other row, so -1 gives false.
+bool holdsAnotherRow(const IListOwnerUI *owner, int index)
+{
+    const int current = owner->GetSelectedIndex();
+    return current >= 0 && current != index;
+}
+
+// The result tells whether the request is accepted, not whether anything changed: selecting a
+// selected item gives true. A disabled item refuses both selecting and deselecting, and the owner
+// may refuse a selection.
 bool changeSelection(CControlUI *item, bool &selected, IListOwnerUI *owner, int index, bool select)
 {
     if (!item->IsEnabled())
@@ -87,8 +105,12 @@
     selected = select;
     // Deselecting is not reported, so an owner that clears the old row while choosing a new one is
     // not called back for it.
-    if (select && owner)
-        owner->SelectIndex(index, false);
+    if (select && owner && !ownerAccepts(owner, index)) {
+        // Left set, the flag would show a selection the owner does not have, and the equality test
+        // above would keep later attempts from reaching the owner.
+        selected = false;
+        return false;
+    }
     invalidateInList(item);
     return true;
 }
@@ -96,13 +118,14 @@
 // Expects the visibility after the change. It clears the flag directly instead of through
 // changeSelection, which would refuse a disabled item and would not tell the owner about a
 // deselection.
-void hideItem(bool &selected, IListOwnerUI *owner, bool visible)
+void hideItem(bool &selected, IListOwnerUI *owner, int index, bool visible)
 {
     if (visible || !selected)
         return;
     selected = false;
-    // Index -1 stands for no selected row.
-    if (owner)
+    // Index -1 stands for no selected row. A row disabled while selected keeps its flag when the
+    // owner moves on, and hiding it then must not clear the newer selection.
+    if (owner && !holdsAnotherRow(owner, index))
         owner->SelectIndex(-1, false);
 }
 
@@ -294,7 +317,7 @@
     CControlUI::SetVisible(visible);
     // Passes IsVisible() rather than the argument, so that the state the item ends up in decides
     // whether it loses its selection.
-    hideItem(m_bSelected, m_pOwner, IsVisible());
+    hideItem(m_bSelected, m_pOwner, m_iIndex, IsVisible());
 }
 
 void CListElementUI::SetEnabled(bool enabled)
@@ -619,7 +642,7 @@
 void CListContainerElementUI::SetVisible(bool visible)
 {
     CContainerUI::SetVisible(visible);
-    hideItem(m_bSelected, m_pOwner, IsVisible());
+    hideItem(m_bSelected, m_pOwner, m_iIndex, IsVisible());
 }
 
 void CListContainerElementUI::SetEnabled(bool enabled)
